When a result is read in pixel units, the world origin can lie outside the area that its calibration can convert, even though the found shape lies well inside it. In that case the rotation in the converted transform coefficients is off by the calibration's own turn. A found ellipse also gets a wrong scale, and its aspect ratio is wrong if the pixels are not square.

For a shape that converts itself, these values should be the ones that the same calibration gives when the origin is convertible. Reads where the origin converts must keep their present results.

Two calculations here compare the found shape with something placed at the world origin. GetOutputAngle subtracts a0, the zero direction converted at (0, 0), from a1, the shape's angle converted at the found centre. ConvertedCross puts a model-sized cross around (0, 0), converts its four points and returns the lengths of its two bars. Both take it for granted that the world origin has a pixel.

That assumption does not always hold. The calibration library lets a calibration limit the pixels that convert. A point outside them makes ConvertPointArrays and ConvertAngle answer false and leave their outputs as they were. A world origin set at a corner of a fixture outside the camera's view is an ordinary way to get there. Nothing in GetOutputAngle or ConvertedCross looks at that answer, so an unconverted value goes on as if it were a converted one.

For the angle, take a calibration that turns every direction by 30 degrees on the way to pixels, and a stored angle of 15. With a convertible origin, a0 is 30 and a1 is 45, so the result is 15. With an unconvertible origin, a0 stays 0 while a1 is still 45, so the result is 45. The comment above the subtraction says that ConvertedCoefficient puts this value into sine and cosine, so the rotation in the coefficients is 30 degrees off.

For the ellipse, take axes of 60 and 30, a scale of 1.5 and a calibration with two pixels per world unit. The half-lengths a and b are 20 and 10, so the bars are 40 and 20 in world units and should come out as 80 and 40 pixels. When the origin does not convert, they stay 40 and 20. The scale probably divides the converted width and height, here 120 and 60, by these lengths. That gives 3 where 1.5 is right.

The aspect ratio needs the same two lengths. With equal pixel sizes the error cancels out, because both bars are wrong by the same factor. With four pixels per unit along x and two along y, an unturned ellipse measures 240 by 60 and its bars should be 160 and 40, which gives a factor of 1. Unconverted bars of 40 and 20 give 240 x 20 / (60 x 40) = 2.

The remedy is to take the reference at the found shape when the origin has no pixel. The calibrations that the library describes are affine maps, so directions and lengths change in the same way at every place. The reference measured at the shape is therefore the one that the origin would have given. In the angle example, a0 taken at the found centre is 30, and the result is 15 again.

I could also measure at the found centre every time and drop the origin. For an affine map the answer would be the same up to rounding, but it would change the defined reference for reads that work today. Keeping the origin as the first choice leaves those reads on the same points and the same arithmetic. The found shape is used only after the conversion has answered false.

For the angle this is one more conversion. I call zor::ConvertAngle directly for the origin, because its answer is what decides the case. If it is false, a0 comes from the member ConvertAngle at m_centreX and m_centreY, the same place that a1 uses. If the centre does not convert either, both values stay as they are and the difference is theta, which is what the present lines return in that case.

The cross needs more care. If I simply moved the model-sized cross to the found centre, its bars could be longer than the found ellipse when the scale is below 1. They could then leave the convertible area although the ellipse lies inside it. I therefore measure a small cross whose half-length h is half of the shorter found half axis, and multiply each length by a / h or b / h. In the example h is 7.5, each bar of 15 world units becomes 30 pixels, and the results are 30 x 20 / 7.5 = 80 and 30 x 10 / 7.5 = 40.

The size of h is not arbitrary. The four ends of the ellipse's axes span a rhombus, and an upright cross of that half-length always lies inside it, whatever the orientation. The convertible area is a rectangle of pixels, and an affine map keeps it convex. So the small cross converts whenever the four axis ends do.

The opposite case matters as well. If the small cross converts but an axis end does not, a cross in pixels would be compared with an axis length in world units. Today both would be in world units there, so I would make a usable answer worse. I therefore convert the axis ends in the same call as the small cross. The array conversion succeeds or fails as a whole, so the small cross counts only when the ellipse's own ends convert. Otherwise the untouched model lengths are returned, as now.

That check is only sound if it uses exactly the ends that ConvertedAxis measures. Copying the sine and cosine expressions into a second place would invite the two to drift apart, so I move them into a small local function that both use. The signs and the order of the ends stay as they are, and so does the length that ConvertedAxis returns.

The circle's scale does not need new arithmetic. It converts the cross at the origin and the cross at the found centre in one call of eight points. If the origin fails, all eight stay in world units, and the ratio of found to model length is simply the stored scale. An affine map gives that same ratio, so the answer is already right. I only write this down beside the call, because the difference from the ellipse is easy to misread as an oversight.

Tests should use a calibration with a limited convertible rectangle that contains the shape but not the world origin, and compare each value with the same map without the limit. One case needs a turned map, for the coefficients of a circle and an ellipse. Another needs unequal pixel sizes and a turned ellipse with a scale below 1, for the scale and the aspect ratio. A last case should put one end of an ellipse outside the rectangle together with the origin, to pin down that this read keeps its present value.

@@ -4,8 +4,9 @@
  * converting scale getters divide by the scale it stores. A read goes from GetResult through the
  * class's field table, either to a stored field by its offset or to a getter. The getters test
  * Converts on the call and, when it holds, put copies of the stored geometry through the owner's
- * calibration. Drawing passes the stored values unconverted, together with the calibrated object
- * and the units.
+ * calibration. The transform's angle and the ellipse's scale and aspect ratio are measured against
+ * the world origin, or against the found shape's own place when the origin does not convert.
+ * Drawing passes the stored values unconverted, together with the calibrated object and the units.
  */
 #include "simpleshape/shape_occurrence.h"
 
@@ -60,6 +61,21 @@
 
 // The angle of an orientation given in degrees as the rotation angle of a transform, in radians.
 double TransformAngle(double degrees) { return (degrees > 180.0 ? 360.0 - degrees : -degrees) * kRadiansPerDegree; }
+
+// The two ends of an ellipse axis of half-length h around the centre, into x[0], y[0] and x[1],
+// y[1]: the axis along the orientation, or the one across it.
+void AxisEnds(double centreX, double centreY, double degrees, double h, bool across, double* x, double* y) {
+  // The stored degrees are turned back into the rotation of the image axes, so that (c, s) points
+  // along the major axis and (-s, c) across it.
+  const double phi = TransformAngle(degrees);
+  const double c = std::cos(phi), s = std::sin(phi);
+  const double dx = across ? -h * s : h * c;
+  const double dy = across ? h * c : h * s;
+  x[0] = centreX - dx;
+  y[0] = centreY - dy;
+  x[1] = centreX + dx;
+  y[1] = centreY + dy;
+}
 
 }  // namespace
 
@@ -203,11 +219,16 @@
 double CShapeOccurrence::GetOutputAngle() {
   const double theta = WrapAngle(m_values.angle);
   if (!Converts()) return theta;
-  // The result is the angle relative to the converted zero direction at the world origin. The
-  // difference is not wrapped and may be negative: a0 = 20 and a1 = 5 give -15.
-  // ConvertedCoefficient can use it as it is, since it goes into sine and cosine, where a whole
-  // turn makes no difference.
-  const double a0 = ConvertAngle(0.0, 0.0, 0.0);
+  // The result is the angle relative to the converted zero direction at the world origin, or at
+  // the found centre when the origin lies outside the convertible area. Without the second choice
+  // a0 would stay 0 and the calibration's own turn would remain in the result: a turn of 30 would
+  // make 45 of an angle of 15. The difference is not wrapped and may be negative: a0 = 20 and
+  // a1 = 5 give -15. ConvertedCoefficient can use it as it is, since it goes into sine and cosine,
+  // where a whole turn makes no difference.
+  double a0 = 0.0;
+  if (!zor::ConvertAngle(CalibratedObject(), zor::kWorldToPixel, zor::kAngleInDegrees, 0.0, 0.0, 0.0, &a0)) {
+    a0 = ConvertAngle(0.0, m_centreX, m_centreY);
+  }
   const double a1 = ConvertAngle(theta, m_centreX, m_centreY);
   return a1 - a0;
 }
@@ -261,6 +282,8 @@
   const double a = GetSemiMajorAxis() / scale, b = GetSemiMinorAxis() / scale, r = m_radius;
   double x[8] = {-a, a, 0.0, 0.0, m_centreX - r, m_centreX + r, m_centreX, m_centreX};
   double y[8] = {0.0, 0.0, -b, b, m_centreY, m_centreY, m_centreY - r, m_centreY + r};
+  // All eight points convert or none does. If the origin has no pixel, both crosses stay in world
+  // units and the ratios below give the stored scale, which is also what an affine map gives.
   ConvertPoints(8, x, y);
   const double p0p1 = Distance(x[0], y[0], x[1], y[1]), p2p3 = Distance(x[2], y[2], x[3], y[3]);
   const double p4p5 = Distance(x[4], y[4], x[5], y[5]), p6p7 = Distance(x[6], y[6], x[7], y[7]);
@@ -270,22 +293,8 @@
 }
 
 double CShapeEllipseOccurrence::ConvertedAxis(double h, bool across) {
-  // The stored degrees are turned back into the rotation of the image axes, so that (c, s) points
-  // along the major axis and (-s, c) across it.
-  const double phi = TransformAngle(WrapAngle(Values().angle));
-  const double c = std::cos(phi), s = std::sin(phi);
   double x[2], y[2];
-  if (across) {
-    x[0] = m_centreX + h * s;
-    y[0] = m_centreY - h * c;
-    x[1] = m_centreX - h * s;
-    y[1] = m_centreY + h * c;
-  } else {
-    x[0] = m_centreX - h * c;
-    y[0] = m_centreY - h * s;
-    x[1] = m_centreX + h * c;
-    y[1] = m_centreY + h * s;
-  }
+  AxisEnds(m_centreX, m_centreY, WrapAngle(Values().angle), h, across, x, y);
   // Converting the two ends and measuring between them gives the full length, not the half-length
   // passed in: h = 30 spans 60 before conversion.
   ConvertPoints(2, x, y);
@@ -294,12 +303,30 @@
 
 void CShapeEllipseOccurrence::ConvertedCross(double* p0p1, double* p2p3) {
   const double scale = Values().scale;
+  const double halfMajor = GetSemiMajorAxis(), halfMinor = GetSemiMinorAxis();
   // Both found half axes are divided by the one scale: axes 60 and 30 with scale 1.5 give a = 20
-  // and b = 10. The cross lies at the world origin and is not turned.
-  const double a = GetSemiMajorAxis() / scale, b = GetSemiMinorAxis() / scale;
+  // and b = 10. The cross is not turned and lies at the world origin if that converts.
+  const double a = halfMajor / scale, b = halfMinor / scale;
   double x[4] = {-a, a, 0.0, 0.0};
   double y[4] = {0.0, 0.0, -b, b};
-  ConvertPoints(4, x, y);
+  if (!zor::ConvertPointArrays(CalibratedObject(), zor::kWorldToPixel, 4, x, y, x, y)) {
+    // The origin has no pixel, so a small cross at the found centre is measured and its lengths are
+    // brought to the model's size. Half the shorter half axis keeps it inside the rhombus of the
+    // four axis ends at any orientation, so it converts whenever they do.
+    const double h = 0.5 * std::fmin(halfMajor, halfMinor);
+    const double degrees = WrapAngle(Values().angle);
+    double fx[8] = {m_centreX - h, m_centreX + h, m_centreX, m_centreX};
+    double fy[8] = {m_centreY, m_centreY, m_centreY - h, m_centreY + h};
+    // The axis ends go into the same call, which converts all points or none: a cross in pixels
+    // must not be compared with an axis that stays in world units.
+    AxisEnds(m_centreX, m_centreY, degrees, halfMajor, false, fx + 4, fy + 4);
+    AxisEnds(m_centreX, m_centreY, degrees, halfMinor, true, fx + 6, fy + 6);
+    if (zor::ConvertPointArrays(CalibratedObject(), zor::kWorldToPixel, 8, fx, fy, fx, fy)) {
+      *p0p1 = Distance(fx[0], fy[0], fx[1], fy[1]) * (a / h);
+      *p2p3 = Distance(fx[2], fy[2], fx[3], fy[3]) * (b / h);
+      return;
+    }
+  }
   *p0p1 = Distance(x[0], y[0], x[1], y[1]);
   *p2p3 = Distance(x[2], y[2], x[3], y[3]);
 }
